The tests for exported color scales build their scales with the hue held, so the round trips through the readers say nothing about scales made with a hue shift. A shift changes the colors that reach the files, so a mistake there could pass unnoticed. Please cover shifted scales on the light and the dark background. They should read back exactly, alone and together with their scheme. Step names and titles should stay the same, and a panel's own color should stay untouched. The Tailwind 3 configuration, which is never read back, should hold the shifted colors too.

The helper `awkwardScales` takes a background and passes `{background}` as the options of `scaleDocument`. Those options are a `color::ScaleOptions`, which has a second member, `hueShift`, with a default of 0. Every scale that comes from this helper therefore has its hue held, and a caller of the helper has no way to ask for anything else.

Both round-trip tests vary the background between `Rgb {255, 255, 255}` and `Rgb {18, 18, 18}`, and that is the only scale option they vary. They compare names, colors and remarks thoroughly, but only for scales with one hue setting. The gap is in the input, not in the checks, so the checks inside the two loops can stay as they are.

The smallest opening is a second parameter on the helper, `double hueShift = 0`. Calls that pass only a background keep compiling and get the same scales as today. That matters most for the golden file comparison, whose expected bytes belong to scales with the hue held.

For the loops I want one list of option sets, not a second loop nested in the first. A nested loop would reindent two long bodies for no gain. `ScaleChoices` is an array of four `color::ScaleOptions`: the light and the dark background, each with a shift of 0 and of 30 degrees. Each round-trip test walks that array and hands both members to the helper, so the two original cases are still among the four.

I choose 30 degrees because the result has to survive rounding to 8-bit components. The shift is documented as growing from none at the panel's own lightness to its full size at the ends of the lightness range, so a middle step gets only part of it. A shift of one or two degrees could vanish in a pale step. With 30 degrees the lighter steps of a dark blue should move by several component units.

The round trips alone do not prove that the shift does anything. If the option were dropped on its way into the document, the shifted cases would repeat the plain ones and still pass. `hueShiftTurnsColorsAndKeepsNames` closes that hole: for each format that takes scales, it requires the bytes of the shifted document to differ from the bytes of the plain one.

The same test then pins what must not change. For each readable format it reads both files and compares the color names in order, and also the palette's own name. It compares `scalesTitle` for the two documents as well. A style sheet that uses `top-300` must find that name whether or not the hue is turned, so names that depended on the shift would break the people who use these files.

The panel's own color is the other fixed point. The scale keeps that color exactly at one step, marked `StepFit::Own`, and the shift is none at that lightness. `hueShiftKeepsThePanelsOwnColors` goes through the first three scales and requires each step marked that way to equal the scheme's color. I leave out the fourth scale, the neutral one, because it stands for no panel. A counter makes sure that at least one such step was really compared for each option set.

I prefer checking `fit` to checking `ownStep` here. `ownStep` may well be empty for a panel on the wrong side of the background, and this scheme has a white panel and a black one. With `fit`, a panel that has no own step simply contributes nothing to the counter, and the test needs no special case for it.

One concrete value is worth pinning through a file. Top in this scheme is (18, 52, 86), which is #123456. Its relative luminance is about 0.0326, so its contrast with white is 1.05 divided by 0.0826, about 12.7. The nearest target is the 12.5 of step 900, with 9.0 and 15.5 on either side. The tenth color read from the CSS file must therefore be `top-900` with exactly (18, 52, 86), for a shift of 0 and for a shift of 30.

In the present lines, `awkwardScales(Rgb {255, 255, 255})` yields options with a shift of 0, and no call yields anything else. In the new lines the same call still yields 0, while `awkwardScales(Light, HueShift)` yields the same white background with a shift of 30. The first document has to match the golden file as before. The second has to differ from it in its bytes, but not at step 900 of Top.

The Tailwind 3 configuration needs a check of its own, because no reader exists for it. A third golden file would cover it, but that file would have to be created beside the present two, and it would fix every byte where only the colors are in question. `firstMissingStep` instead looks for the `#rrggbb` text of each step, starting each search after the previous match. It returns the name of the first step it fails to find, or an empty string, so a failed comparison names the step at fault.

That search ignores letter case, because `Rgb::hex` gives upper-case digits while the files are described with lower-case ones. A hex color in a header comment does no harm: matching each color at its earliest place after the previous one still succeeds whenever the colors stand in order. The test applies the search to the output of `writeScales` and to that of `writeWithScales`, for all four option sets.

This covers the shift in the writers and the readers, but it does not judge whether the hues are turned by the right angle. That belongs to the color code's own tests, which probably exist but would have to be checked separately. Nothing here needs a new include: the containers and the string functions come with the Qt headers that these tests already rely on, and `color::StepFit` and `color::ScaleOptions` come with the scales header.

@@ -19,10 +19,48 @@
 
 // The scheme whose title holds what every format must escape: a comment end, braces, a quote,
 // a tab and letters of several scripts.
-ScaleDocument awkwardScales(Rgb background)
-{
-    // The library's third scheme, as scheme number 3, scaled against the given background.
-    return scaleDocument(fixture::library()[2], 3, {background});
+ScaleDocument awkwardScales(Rgb background, double hueShift = 0)
+{
+    // The library's third scheme, as scheme number 3, scaled against the given background, its
+    // hue held unless a shift is asked for.
+    return scaleDocument(fixture::library()[2], 3, {background, hueShift});
+}
+
+constexpr Rgb Light {255, 255, 255};
+constexpr Rgb Dark {18, 18, 18};
+
+// In degrees: enough that the turned steps differ from the held ones after rounding to 8 bits.
+constexpr double HueShift = 30;
+
+// A light and a dark background, each with the hue held and turned.
+constexpr color::ScaleOptions ScaleChoices[]
+    = {{Light, 0}, {Light, HueShift}, {Dark, 0}, {Dark, HueShift}};
+
+// The names of the colors that were read, in file order.
+QStringList colorNames(const ReadResult &result)
+{
+    QStringList names;
+    for (const NamedColor &entry : result.palette().colors)
+        names.append(entry.name);
+    return names;
+}
+
+// The first step whose color does not stand in the text after the color of the step before it,
+// as "Top 50"; empty when all of them do. For files that Tintara writes but does not read.
+QString firstMissingStep(const QByteArray &text, const ScaleDocument &document)
+{
+    const QByteArray lower = text.toLower();
+    qsizetype from = 0;
+    for (int s = 0; s < 4; ++s) {
+        for (const color::ScaleStep &step : document.scales[s].steps) {
+            const QByteArray hex = '#' + step.rgb.hex().toLower().toLatin1();
+            from = lower.indexOf(hex, from);
+            if (from < 0)
+                return scaleName(s) + QLatin1Char(' ') + QString::number(step.name);
+            from += hex.size();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,12 +73,15 @@
 private slots:
     void readersGiveBackEveryStep_data();
     void readersGiveBackEveryStep();
+    void hueShiftTurnsColorsAndKeepsNames();
+    void hueShiftKeepsThePanelsOwnColors();
     void formatsWithoutNamesTakeNoScales();
     void tailwindConfigMatchesTheGoldenFile();
     void schemeWithScalesReadsBackAsBoth_data();
     void schemeWithScalesReadsBackAsBoth();
     void aSchemeNamedLikeAScaleKeepsItsOwnGroup();
     void tailwindConfigWithScalesMatchesTheGoldenFile();
+    void tailwindConfigHoldsTheTurnedSteps();
     void scalesFiltersNameTheirFormats();
 };
 
@@ -66,9 +107,10 @@
     QFETCH(QString, pattern);
     QFETCH(bool, named);
     QVERIFY(takesScales(format));
-    // A light and a dark background, so that scales made for each round-trip.
-    for (const Rgb background : {Rgb {255, 255, 255}, Rgb {18, 18, 18}}) {
-        const ScaleDocument document = awkwardScales(background);
+    // A light and a dark background, the hue held and turned, so that scales made for each
+    // round-trip.
+    for (const color::ScaleOptions &options : ScaleChoices) {
+        const ScaleDocument document = awkwardScales(options.background, options.hueShift);
         const std::optional<QByteArray> bytes = writeScales(format, document);
         QVERIFY(bytes);
         const ReadResult result = read(format, *bytes);
@@ -95,6 +137,59 @@
     }
 }
 
+void tst_Scales::hueShiftTurnsColorsAndKeepsNames()
+{
+    for (const Rgb background : {Light, Dark}) {
+        const ScaleDocument held = awkwardScales(background);
+        const ScaleDocument turned = awkwardScales(background, HueShift);
+        QCOMPARE(scalesTitle(turned), scalesTitle(held));
+        for (const Format format : Formats) {
+            if (!takesScales(format))
+                continue;
+            const QByteArray heldBytes = *writeScales(format, held);
+            const QByteArray turnedBytes = *writeScales(format, turned);
+            // The shift reaches the file; without this the turned cases could repeat the held.
+            QVERIFY2(turnedBytes != heldBytes, qPrintable(formatTitle(format)));
+            if (!canRead(format))
+                continue;
+            const ReadResult heldResult = read(format, heldBytes);
+            QVERIFY2(heldResult.ok(), qPrintable(fixture::failure(heldResult)));
+            const ReadResult turnedResult = read(format, turnedBytes);
+            QVERIFY2(turnedResult.ok(), qPrintable(fixture::failure(turnedResult)));
+            QCOMPARE(colorNames(turnedResult), colorNames(heldResult));
+            QCOMPARE(turnedResult.palette().name, heldResult.palette().name);
+        }
+    }
+}
+
+void tst_Scales::hueShiftKeepsThePanelsOwnColors()
+{
+    const Scheme scheme = fixture::library()[2];
+    for (const color::ScaleOptions &options : ScaleChoices) {
+        const ScaleDocument document = awkwardScales(options.background, options.hueShift);
+        int own = 0;
+        // Top, Left and Right; the neutral scale stands for no panel.
+        for (int s = 0; s < 3; ++s) {
+            for (const color::ScaleStep &step : document.scales[s].steps) {
+                if (step.fit != color::StepFit::Own)
+                    continue;
+                QCOMPARE(step.rgb, scheme.colors[s]);
+                ++own;
+            }
+        }
+        QVERIFY(own > 0);
+    }
+    // Top is #123456, whose contrast with white (12.7) lies nearest the 12.5 of step 900.
+    for (const double hueShift : {0.0, HueShift}) {
+        const ReadResult result
+            = read(Format::Css, *writeScales(Format::Css, awkwardScales(Light, hueShift)));
+        QVERIFY2(result.ok(), qPrintable(fixture::failure(result)));
+        QCOMPARE(result.palette().colors.size(), 4 * color::ScaleSize);
+        QCOMPARE(result.palette().colors[9].name, QStringLiteral("top-900"));
+        QCOMPARE(result.palette().colors[9].color, scheme.colors[0]);
+    }
+}
+
 void tst_Scales::formatsWithoutNamesTakeNoScales()
 {
     const ScaleDocument document = awkwardScales(Rgb {255, 255, 255});
@@ -129,8 +224,8 @@
 {
     QFETCH(Format, format);
     const Document document = schemeDocument(fixture::library()[2], 3);
-    for (const Rgb background : {Rgb {255, 255, 255}, Rgb {18, 18, 18}}) {
-        const ScaleDocument scales = awkwardScales(background);
+    for (const color::ScaleOptions &options : ScaleChoices) {
+        const ScaleDocument scales = awkwardScales(options.background, options.hueShift);
         const std::optional<QByteArray> bytes = writeWithScales(format, document, scales);
         QVERIFY(bytes);
         const ReadResult result = read(format, *bytes);
@@ -179,6 +274,23 @@
         fixture::golden(QStringLiteral("awkward.withscales.tailwind.config.js")));
 }
 
+void tst_Scales::tailwindConfigHoldsTheTurnedSteps()
+{
+    // The golden files hold the scales with the hue held; here every step's color is looked for
+    // in the text, in order, whatever the background and the shift.
+    const Document document = schemeDocument(fixture::library()[2], 3);
+    for (const color::ScaleOptions &options : ScaleChoices) {
+        const ScaleDocument scales = awkwardScales(options.background, options.hueShift);
+        const std::optional<QByteArray> alone = writeScales(Format::TailwindJs, scales);
+        QVERIFY(alone);
+        QCOMPARE(firstMissingStep(*alone, scales), QString());
+        const std::optional<QByteArray> both
+            = writeWithScales(Format::TailwindJs, document, scales);
+        QVERIFY(both);
+        QCOMPARE(firstMissingStep(*both, scales), QString());
+    }
+}
+
 void tst_Scales::scalesFiltersNameTheirFormats()
 {
     const QStringList filters = scalesFilters();
